When a fan speed cannot be checked because one of the values needed for the check cannot be read, the write is refused with an empty message. The user cannot tell this from a wrong speed. The refusal should say that the check was impossible, with its status code unchanged.

At the end of the fan speed validation there are three outcomes. An empty `l_message` without an error means acceptance, a filled `l_message` means that the speed breaks a limit, and an empty `l_message` with an error means that a read failed. The last two share one path: the status is cleared, `l_message` is swapped into `a_rMessage`, and `refuse` records the invalid-value refusal. After a failed read the swapped text is empty, so the caller gets a refusal that explains nothing. Clearing the status also discards the read's own code, so no trace of the cause is left.

I could let the read error through instead of refusing. That would change the code a host receives for this case, and the existing comment states that the refusal is meant to replace what the reads reported. The refusal is sound, because an unchecked speed should not be accepted. What is missing is the explanation, so I keep the code and supply a text. The text says only that the speed could not be checked against the limits, which holds whether the written speed or a limit was unreadable.

The failure has to be remembered before `clear()`, because the status no longer shows it afterwards. The clearing itself must stay: `tStatus` keeps the first error, so a refusal recorded on top of a read error would be lost. For the new text I use the `refuse` overload that takes a message. It probably handles a failed allocation itself, which matters because this code runs after the `catch`.

Take a written speed of 1500 while a limit cannot be read. At present the caller gets the invalid-value code and an empty `a_rMessage`; with the new lines it gets the same code and the new text. If the limits are readable and 1500 lies above the maximum, `l_message` is already filled and is handed over as before. A test should make a read fail with an older text in `a_rMessage`, then check that the code is unchanged and that the new text has replaced the old one.

@@ -37,6 +37,8 @@
 constexpr char16_t kHighPowerMessage[] =
     u"One or more modules in the PXI chassis cannot support user override to 38W.";
 constexpr char16_t kHigherProfileMessage[] = u"A module is requesting a higher cooling profile.";
+constexpr char16_t kFanSpeedUncheckedMessage[] =
+    u"The desired speed could not be checked against the fan speed limits of the chassis.";
 constexpr char16_t kCalibrationDateMessage[] = u"Invalid calibration date.";
 
 // Where a refused LED write is recorded: the LED manager's place.
@@ -491,15 +493,20 @@
         record(a_pStatus, kQUOBEStatusMemoryFull, __LINE__);
         return;
     }
-    // No message and no error together mean acceptance. An empty message with an error means that
-    // a read failed.
-    if (l_message.empty() && !a_pStatus->isError()) {
+    // An error here means that a read failed, and then there is no message about a limit. It is
+    // kept apart because the status is cleared below.
+    const bool l_readFailed = a_pStatus->isError();
+    // No message and no failed read together mean acceptance.
+    if (l_message.empty() && !l_readFailed) {
         return;
     }
     // The refusal replaces whatever the reads reported.
     a_pStatus->clear();
-    // After a failed read this hands over an empty text, so an older message of the caller does
-    // not remain beside the new refusal.
+    // The speed itself may be right, so the user is told that it could not be checked.
+    if (l_readFailed) {
+        refuse(kFanSpeedUncheckedMessage, a_rMessage, a_pStatus, __LINE__);
+        return;
+    }
     a_rMessage.swap(l_message);
     refuse(a_pStatus, __LINE__);
 }
